In the car parks list, a car park whose free-places figure is zero has the same solid badge as one with plenty of places, so a driver scanning the list has to read every number. Make a count of zero recognisable at a glance from the look of its badge, while the figure stays readable. Badges with places left, and those showing "-", should look as they do today.

The badge is filled with `bar` before `figures_` is even consulted, and the text drawn over it is always white. The figure therefore has no influence on the look of the badge: "0", "57" and the placeholder all give the same solid square, and only the characters differ. For someone looking for a place to park, zero is the figure that matters most, because it rules the car park out.

I want a count of zero to turn the solid square into an outline in the same colour, with the figure in that colour too. Lowering the badge's `alpha` would be shorter, but white digits on a faded light blue would be hard to read. A separate warning colour would bring in a palette name that each edition would have to suit. The outline keeps `bar` as the only accent, and swapping the colours of figure and background should keep roughly the same contrast on a pale row. I clear `hasFill` instead of filling with white, so that the row's own background shows through, including while a finger presses the row.

The figure has to be known before the badge's look is decided, so the lookup moves ahead of that decision and its result goes into a local string, which the text object then uses. With "57", the present lines give a filled badge and white digits, and the new lines give the same. With "0", the present lines give that same filled badge with a white "0", whereas the new lines give an unfilled badge with a stroke of width 2 in `bar` and a "0" in `bar`.

The test for zero works on the text, because the figures are strings. It accepts a non-empty string made of zeros, so "0" and "000" both count as full, while "10" does not. An empty string does not count either, and neither does "-": a missing figure says nothing about the places left. The parking script's reader turns an answer such as "Complet" into "-" as well, so that row keeps its filled badge. Treating "-" as full would be wrong for car parks that have no counter. Converting to an integer would add overflow and parse failures to handle without giving a better answer.

Nothing else has to change. The look is worked out each time a row is rendered, and the parking screen already calls `redraw()` on the list, so a car park that fills up or frees a place should switch with its figure. A test should render rows with "0", "000", "10" and no figure, then check `hasFill`, `strokeWidth` and the text colour on the objects named `placesBadge` and `placesFigure`. It should also change a figure from "0" to "3", redraw, and expect the filled badge back. One point to check on screen is whether the renderer centres the stroke on the edge; if so, the outline reaches 1 point beyond the square, which the gap of 10 to the right absorbs.

@@ -22,6 +22,13 @@
 constexpr double kBadgeSize = 34;
 constexpr double kBadgeGap = 10;  // from the content's right edge
 constexpr const char* kBarColour = "ZELKlightblue";
+constexpr double kFullBadgeStroke = 2;  // the outline of a full car park's badge
+
+// Whether a figure says that no place is left: zeros only, as a count may be padded ("000"). The
+// placeholder of a car park without a figure is not a count, so it does not read as full.
+bool isFull(const std::string& figure) {
+    return !figure.empty() && figure.find_first_not_of('0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -123,17 +130,25 @@
     badge->x = badgeLeft + kBadgeSize / 2;
     badge->y = row.contentHeight() / 2;
     badge->setFillColor(bar);
+    // A car park whose figure has not come yet shows the placeholder text.
+    const auto it = figures_.find(entry.asnumber);
+    const std::string places = it == figures_.end() ? std::string(app::kNoParkingFigure) : it->second;
+    const bool full = isFull(places);
+    if (full) {
+        // An outline instead of the solid square. Without a fill the row's own colour shows
+        // through, at rest as well as pressed.
+        badge->hasFill = false;
+        badge->stroke = bar;
+        badge->strokeWidth = kFullBadgeStroke;
+    }
     badge->name = "placesBadge";
     row.insert(badge);
-    // A car park whose figure has not come yet shows the placeholder text.
-    auto it = figures_.find(entry.asnumber);
     auto figure = std::make_shared<platform::Text>(
-        platform::TextOptions{.text = it == figures_.end() ? std::string(app::kNoParkingFigure) : it->second,
-                              .font = platform::kSystemFontBold,
-                              .fontSize = 12});
+        platform::TextOptions{.text = places, .font = platform::kSystemFontBold, .fontSize = 12});
     figure->x = badge->x;
     figure->y = badge->y;
-    figure->setFillColor({1, 1, 1, 1});
+    // White would be lost inside the outline, so the figure takes the outline's colour there.
+    figure->setFillColor(full ? bar : Color{1, 1, 1, 1});
     figure->name = "placesFigure";
     row.insert(figure);
 }
